When the user enters a chat room again, the room-occupants list only adds and updates participants. Someone who left while the user was away stays in the session's participants as if still in the room. A list that contains the user's own record should also take out people known as occupants of the room, with an affiliation, whom it does not name. This should happen without announcing a departure, because how they left is unknown. Anyone still in the call or web collaboration should stay, but no longer count as in the chat. Lists without the user's own record should remove nobody.

The file comment says what a room-occupants event does today: it is read as a list of records, each of which adds or updates a participant. Nothing in that description takes anybody out, and after the loop over records the function simply returns false. Removal therefore depends on a leave event for that person. If the user is out of the room when somebody leaves, that event probably never reaches this client, and the next list cannot correct the participants.

Take a session whose participants are "a" and "b", both with state 1 (Chat) and affiliation 5. The user re-enters, and the list holds the user's own record with affiliation 6 and a record for "a" with affiliation 5. Under the present lines "a" is updated and "b" stays with state 1, so the session still shows "b" as in the chat. With the new lines "b" is taken out and "a" stays. If "b" has state 3, which is Chat and Call, "b" stays and its state becomes 2.

The list can only be used this way when it is complete. The chats vocabulary describes room-occupants as the occupants told to one who enters, with self marking the receiver's own record. I therefore take the presence of a self record as the sign of a complete list. An empty list, or one without that record, removes nobody, which is the safe reading of data that does not even mention the user. A single-record event such as occupant-changed must never reach this step, even when its record is about the user, so I keep the result of the kind comparison in isList and check it again after the loop.

I also have to be careful about who counts as a known occupant. A one-to-one chat can grow into a room, and the former peer may already be a participant before entering that room. Such a peer probably still has the default NoAffiliation, so I only consider participants that have both the Chat bit and another affiliation. Occupants of a room have affiliations from 2 to 7 in the vocabulary, so this condition does not exclude real occupants.

For the removal itself, CommsSessionParticipants offers remove and forget. remove needs a ParticipantLeaveReason and emits participantRemoved, but the list does not say whether the person left or was dismissed. Passing LeftByThemselves would be a guess, and listeners could turn it into a false notice. forget takes the row out without telling anyone that a party left, and the function already calls it for the room's own address. A participant with other State bits is not forgotten, since the call or web collaboration still needs the row; only its Chat bit is cleared.

I match people through participants->find rather than by comparing jid strings, so the address comparison remains the model's own. The helper gathers the participants that the records name and for that looks at jid alone. A record that is skipped for a bad affiliation still shows that its person is in the room, so it protects an existing participant from removal. A jid that finds nothing puts a null pointer in the set, which matches no participant.

The step runs after the loop, when newcomers are already in the model and find returns them too. Doing it first could empty the model for a moment and make hasParticipants change twice when all the earlier occupants have been replaced by new ones. getParticipantsExcludeSelf returns its QList by value, so I can call forget while going through that copy. I do not use a participant again after forgetting it.

A test should apply two complete lists in a row and check that the person missing from the second is gone and that participantRemoved is not emitted. Further cases should cover state 3 becoming 2, a second list without a self record that leaves everyone in place, a named person whose affiliation is invalid, and a participant with NoAffiliation who stays. An occupant-changed event about the user should also leave the other participants alone. The return value and by are not affected by this step.

@@ -3,7 +3,8 @@
  * participants. A leave event either marks the user as sent out, which the caller learns from the
  * return value and from by, or removes a participant with the way they left. Any other event kind
  * is read as one record, or for room-occupants as a list of records, each of which adds or updates
- * a participant.
+ * a participant. A room-occupants list that holds the user's own record is complete: occupants
+ * known from before whom it does not name are no longer in the chat.
  */
 #include "XmppRoomOccupants.h"
 
@@ -13,10 +14,46 @@
 
 #include <Hyl/Core/Logging/Log.h>
 
+#include <QSet>
+
 namespace ChatsWords = Vyx::Backend::Vocabulary::Chats;
 
 namespace Vyx {
 namespace Controllers {
+
+namespace {
+
+// Takes the occupants whom a complete list does not name out of the chat. How they left is not
+// known, so nobody is told that they did. Without the user's own record the list is not complete
+// and changes nothing.
+void dropAbsentOccupants(const QVariantList& records, Data::CommsSessionParticipants* participants)
+{
+    bool complete = false;
+    QSet<const Data::CommsSessionParticipant*> named;
+    for (const QVariant& item : records) {
+        const QVariantMap record = item.toMap();
+        complete = complete || record.value(ChatsWords::Field::Self).toBool();
+        // A record left out for its affiliation still names someone who is in the room.
+        named.insert(participants->find(record.value(ChatsWords::Field::Jid).toString()));
+    }
+    if (!complete)
+        return;
+    const QList<Data::CommsSessionParticipant*> known = participants->getParticipantsExcludeSelf();
+    for (Data::CommsSessionParticipant* participant : known) {
+        // Without an affiliation it was no occupant yet (the peer of a chat that grew into the room).
+        if (named.contains(participant) || !(participant->getState() & Data::CommsSessionParticipant::Chat)
+            || participant->getChatAffiliation() == Data::CommsSessionParticipant::NoAffiliation)
+            continue;
+        // Who still takes part in something else, like the call, stays for that.
+        const int remaining = participant->getState() & ~Data::CommsSessionParticipant::Chat;
+        if (remaining)
+            participant->setState(remaining);
+        else
+            participants->forget(participant->address());
+    }
+}
+
+} // namespace
 
 bool XmppRoomOccupants::apply(const Backend::Event& event, const QString& roomAddress, XmppChat* chat,
                               Data::CommsSessionParticipants* participants, QString* by)
@@ -50,9 +87,9 @@
     participants->forget(roomAddress);
     // A room-occupants event carries a list under its occupants key; any other kind is taken as a
     // single record, which is its data itself.
-    const QVariantList records = event.kind == ChatsWords::Event::RoomOccupants
-                                     ? event.data.value(ChatsWords::Field::Occupants).toList()
-                                     : QVariantList{event.data};
+    const bool isList = event.kind == ChatsWords::Event::RoomOccupants;
+    const QVariantList records = isList ? event.data.value(ChatsWords::Field::Occupants).toList()
+                                        : QVariantList{event.data};
     for (const QVariant& item : records) {
         const QVariantMap record = item.toMap();
         const QString jid = record.value(ChatsWords::Field::Jid).toString();
@@ -82,6 +119,9 @@
             participant->setActiveTalker(record.value(ChatsWords::Field::Talking).toBool());
         }
     }
+    // After the records, so that the newcomers are there before anyone is taken out.
+    if (isList)
+        dropAbsentOccupants(records, participants);
     return false;
 }
 
